A stop or join of all workers can miss a worker that another thread is just starting. The OS thread already runs, but start_thread has not registered it yet. stop_all_threads then sends it no stop, and join_all_threads can report success while it still runs. The same hole opens for good if memory runs out during registration. This matters at unload, which relies on both calls. A stop of all workers should also reach a worker whose start is under way, and the join should wait for such a start within its time-out. Callers' signatures stay as they are.

start_thread calls platform::Worker::start first and takes the registry's mutex only afterwards, to prune and push_back the new worker. Between those two points the routine can already be running while the registry knows nothing about it. Both stop_all_threads and join_all_threads act on what live_workers() returns, so a worker in that gap does not exist for them.

The consequence is worst at unload. The plug-in's entry points call stop_all_threads and then join_all_threads, while window and settings code also starts workers through start_thread. If such a start overlaps the unload, the stop passes the new worker by and the join answers true. The worker then appears in the registry with no stop requested, and whoever trusted the join goes on as if nothing were running.

Take an empty registry and a routine that sleeps on its token until it is told to stop. Its thread is running, but start_thread has not reached push_back when another thread calls stop_all_threads and join_all_threads. Under the present lines live_workers() is empty both times, no request_stop is made, and all_ended keeps its initial value true. The worker is pushed a moment later and sleeps on, because the only stop meant for it has already gone by.

The simplest cure would be to hold the mutex from before Worker::start until after push_back. I decide against it, because the header describes that mutex as a leaf lock, and starting an OS thread under it would put the platform layer's work, and probably its own locks, inside ours. It would also make every other registry call wait for thread creation. Instead I record that a start is under way, and release the mutex while the thread is being created.

The record is a small scoped class, PendingStart, built just before Worker::start. Its constructor increments starting and remembers the current stop_rounds, and its destructor decrements starting and notifies start_done. A scoped object suits this because start_thread has several ways out after that point: a null worker, an exception from Worker::start, and success. A count left too high on any of them would make every later join run into its time-out.

stop_all_threads now increments stop_rounds and copies the worker list under one lock. The two steps must not be separated, because a start could otherwise begin after the increment and register after the copy, or register after a copy and before the increment, and be missed again. With both in one critical section, a start that registers before it is in the copied list, and a start that began before it and registers later finds a different stop_rounds in add(). A start that begins after it remembers the new value and is not stopped, so workers can still be started after an earlier stop of all.

In the example above, starting is 1 and the remembered round is 0 when stop_all_threads raises stop_rounds to 1. join_all_threads then waits on start_done instead of walking an empty list. add() pushes the worker, sees 1 against 0 and calls request_stop outside the mutex. The destructor then brings starting to 0, the join wakes, finds the worker through live_workers() if it has not finished yet, and waits for it. Because the request is made before the count drops, the join's wait on start_done never succeeds while a worker's missed stop is still to be sent.

The wait in join_all_threads uses the same deadline as the joins, so the caller's time-out still covers the whole call. If a start is still under way when a 20 ms time-out runs out, wait_until returns false and so does the join, which is the honest answer. With no start under way the predicate holds at once, so even a zero time-out goes straight to the loop as before. The wait needs a moment at which starting is 0, so a steady stream of overlapping starts could use up the time-out. I accept that, because a start is short and the unload should not report success in the middle of such a stream.

There is a second way to lose a worker: push_back can throw when it has to grow the vector, and by then the thread is running. The constructor therefore prunes and reserves room for the current workers, the other pending starts and this one, before anything is started. Erasing does not shrink a vector's capacity, so push_back in add() finds its room ready. Running out of memory there still throws out of start_thread, but with no thread left behind. The reserve comes before the increment, so a failed constructor leaves the count untouched.

A test can reach the gap without hooks. The routine sets a flag as its first act and then waits on its token, while a second thread waits for that flag and at once calls stop_all_threads and join_all_threads with a generous guard. Whether or not start_thread has returned by then, the join must be true and the routine must have finished. Repeating it many times gives the old window a chance to show. It is also worth starting one more worker afterwards and checking that its token carries no stop, which pins down that an earlier round does not leak into later starts.

@@ -2,6 +2,7 @@
 #include "common/thread_helpers.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<ThreadHandle> workers;
+    std::size_t starting = 0;       // start_thread calls whose worker is not settled yet
+    std::uint64_t stop_rounds = 0;  // stop_all_threads calls so far
+    std::condition_variable start_done;  // notified whenever `starting` goes down
 };
 
 Registry& registry() {
@@ -24,6 +28,46 @@
 void prune(std::vector<ThreadHandle>& workers) {
     std::erase_if(workers, [](const ThreadHandle& worker) { return worker->finished(); });
 }
+
+// A start under way: from before the OS thread exists until its worker is in the registry or
+// the start has failed. The mutex is not held in between.
+class PendingStart {
+  public:
+    PendingStart() : state_(registry()) {
+        std::lock_guard lock(state_.mutex);
+        prune(state_.workers);
+        // Room for the worker is made now, so that add() cannot fail once the thread runs.
+        state_.workers.reserve(state_.workers.size() + state_.starting + 1);
+        ++state_.starting;
+        stop_round_ = state_.stop_rounds;
+    }
+    ~PendingStart() {
+        {
+            std::lock_guard lock(state_.mutex);
+            --state_.starting;
+        }
+        state_.start_done.notify_all();
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Registers the started worker and passes on a stop_all_threads that came meanwhile.
+    void add(const ThreadHandle& worker) {
+        bool stop_missed = false;
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.workers.push_back(worker);
+            stop_missed = state_.stop_rounds != stop_round_;
+        }
+        if (stop_missed) {
+            worker->request_stop();
+        }
+    }
+
+  private:
+    Registry& state_;
+    std::uint64_t stop_round_ = 0;
+};
 
 // The live workers, for calls that must not hold the mutex while they act on them.
 std::vector<ThreadHandle> live_workers() {
@@ -42,6 +86,7 @@
     if (!routine) {
         return nullptr;
     }
+    PendingStart pending;
     ThreadHandle worker = platform::Worker::start(
         [routine = std::move(routine), parameter](const platform::StopToken& token) {
             try {
@@ -56,10 +101,7 @@
     if (thread_id != nullptr) {
         *thread_id = worker->thread_id();
     }
-    Registry& state = registry();
-    std::lock_guard lock(state.mutex);
-    prune(state.workers);
-    state.workers.push_back(worker);
+    pending.add(worker);
     return worker;
 }
 
@@ -70,14 +112,30 @@
 }
 
 void stop_all_threads() {
-    for (const ThreadHandle& worker : live_workers()) {
+    std::vector<ThreadHandle> workers;
+    {
+        // One critical section: a start is either in the list or sees the new round.
+        Registry& state = registry();
+        std::lock_guard lock(state.mutex);
+        ++state.stop_rounds;
+        prune(state.workers);
+        workers = state.workers;
+    }
+    for (const ThreadHandle& worker : workers) {
         worker->request_stop();
     }
 }
 
 bool join_all_threads(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool all_ended = true;
+    bool all_ended = false;
+    {
+        // A worker being started right now must be in the registry before the list is taken.
+        Registry& state = registry();
+        std::unique_lock lock(state.mutex);
+        all_ended = state.start_done.wait_until(lock, deadline,
+                                                [&state] { return state.starting == 0; });
+    }
     for (const ThreadHandle& worker : live_workers()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
